A worksheet's boolean cell comes out as TRUE or FALSE only when its value is exactly "1" or "0". The equally valid "true" and "false", and any of these four with white space around it, should read the same way, so that searches find them.

In `AppendCell`, the `CellType::Boolean` branch compares `value_` with the literals "0" and "1" and appends "FALSE" or "TRUE". Any other boolean value falls through to the branches below, where a value without an underscore is appended as it stands. XML Schema gives a boolean four spellings, "1", "0", "true" and "false", and lets white space surround them. The worksheet text is read with the white space the part holds, so a producer that writes the words or indents its values gets raw text where a spreadsheet program shows TRUE or FALSE.

Two values show the difference. A boolean cell holding "true" gives "true" today and will give "TRUE". A cell holding a line feed, "1" and another line feed gives those three characters today, which also breaks the row across lines; it will give "TRUE". The plain "1" and "0" give what they give now.

I put the recognition in a small const member, `ShownBoolean`, which answers an empty view when the cell is not a boolean or its value is none of the four spellings. The branch then appends whatever non-empty view it gets, and everything else reaches the same fallthrough as before. Trimming `value_` while the text is collected would be the wrong place, because other cell types must keep their white space. The trimming therefore works on a view, and `value_` itself stays intact for the fallthrough. I match the words in lower case only, as the schema spells them; an upper-case "TRUE" is still appended unchanged.

A value such as "2" must stay "2", and an unrecognised value with spaces around it must keep them. A value of white space alone has no first character to find, so that case needs its own return before the trimming. Tests should pin down the four spellings, bare and surrounded by spaces or line feeds, then "2" in a boolean cell, and "true" in a cell of no boolean type, which must remain "true".

@@ -204,8 +204,8 @@
             }
         } else if (type_ == CellType::InlineString) {
             // its text went into the text as it was read
-        } else if (type_ == CellType::Boolean && (value_ == "0" || value_ == "1")) {
-            result_->Append(value_ == "1" ? "TRUE" : "FALSE");  // as every program shows it
+        } else if (const std::string_view shown = ShownBoolean(); !shown.empty()) {
+            result_->Append(shown);
         } else if (value_.find('_') == std::string::npos) {
             result_->Append(value_);
         } else {
@@ -214,6 +214,25 @@
             result_->Append(decoded_);
         }
         result_->Append('\t');
+    }
+
+    // What every program shows for a boolean cell's value: "1" and "true" are TRUE, "0" and
+    // "false" are FALSE, white space around them aside. Empty for any other value or cell type.
+    std::string_view ShownBoolean() const {
+        constexpr std::string_view WhiteSpace = " \t\r\n";
+        std::string_view value(value_);
+        const size_t first = value.find_first_not_of(WhiteSpace);
+        if (type_ != CellType::Boolean || first == std::string_view::npos) {
+            return {};
+        }
+        value = value.substr(first, value.find_last_not_of(WhiteSpace) - first + 1);
+        if (value == "1" || value == "true") {
+            return "TRUE";
+        }
+        if (value == "0" || value == "false") {
+            return "FALSE";
+        }
+        return {};
     }
 
     // The cell types whose values are read otherwise than as they stand.
